The debug form of a 32-bit float switches to exponent notation one value too early. Numbers from 1e-4 up to, but not including, 1e16 are meant to be written in plain decimal, yet `debug_f32(0.0001f)` gives `1e-4`, while `debug_f64(0.0001)` gives `0.0001`. The negative value has the same problem. Please make the float nearest to 0.0001 come out as `0.0001`, and its negative as `-0.0001`, so that both widths follow the same documented bound in debug text. Other debug output and the JSON output should stay as they are.

The fault is in the `Form::Debug` case of `format`. By the time that case runs, `d` already holds the shortest digits and the `point` of the value, but the case ignores them when it chooses a layout. It widens `v` to double, takes the absolute value as `a`, and returns the exponent layout when `a < 1e-4 || a >= 1e16`. For a double this is sound. For a float it compares a value rounded to 32 bits with a bound rounded to 64 bits.

The lower bound is where the two roundings disagree. The float nearest to 0.0001 is slightly below it, about 0.0000999999974738 once widened, and the double constant `1e-4` is larger than that. So `a < 1e-4` is true, and `debug_f32(0.0001f)` returns `1e-4`. Its shortest digits are a single 1 with `point` equal to -3, which spells exactly 0.0001, so the text itself names a number that belongs in plain decimal. `debug_f64(0.0001)` compares equal bounds and correctly returns `0.0001`.

The JSON case does not have this problem, because it tests `d.point > -5 && d.point <= 16` and so decides on the decimal number that is about to be written. I want the debug case to decide the same way. The bounds are powers of ten, so the exponent of the first digit is enough to settle both: the number is at least 1e-4 when that exponent is at least -4, and below 1e16 when it is less than 16.

The smallest alternative is to convert the bound to the type of `v` and keep the comparison. That would also fix this value, since the float would then be compared with the float nearest to 1e-4. I prefer the digits because `format` would otherwise keep two different ways of answering the same question, and the binary one is correct only if whoever touches it remembers the cast. Widening before the digits are produced is not an option either, since it would print the rounding error of the float.

The one awkward thing about the JSON test is its numbers. `point` is one more than the scientific exponent, so a lower bound of 1e-5 appears as `point > -5`, which is easy to misread. I therefore give `Digits` an `exponent()` that returns `point - 1`, and a small `plain_range` helper that takes the lowest exponent allowed in plain decimal. JSON passes -5 and debug passes -4, which match the bounds as they are documented. `exp_layout` already computes `d.point - 1` for its suffix, so it can use `exponent()` too.

The JSON results do not move: `point > -5` is the same integer condition as `exponent() >= -5`, and `point <= 16` is the same as `exponent() < 16`. Debug output for doubles does not move either. The double `1e-4` has the shortest digits 1 with exponent -4, and any smaller double has digits that spell a smaller number, so the digit test and the comparison agree. At the upper bound, the float nearest to 1e16 is slightly above it and has exponent 16, so it remains `1e16`. The only results that change are those for the float nearest to 0.0001 and its negative.

With the new test, `0.0001f` has `point` -3 and exponent -4, so `plain_range(d, -4)` holds and the fixed layout gives `0.0001`. A float such as `9.9e-5f` has exponent -5, fails the range, and still gives `9.9e-5`. The sign is put in front after the layout is chosen, so `-0.0001f` gives `-0.0001`.

A test should pin `debug_f32` at `0.0001f` and `-0.0001f`, next to `debug_f64(0.0001)`, so that the two widths are held together. It should also keep `9.9e-5f` and `1e16f` in exponent form, and check that `json_f32(1e-5f)` is still `0.00001`. Callers use the debug form for descriptive fields such as a width in metres, so the effect there is one more consistent piece of text.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point values into text and decimal text back into doubles. The writers share one
  * path: format settles NaN, infinity and zero itself, shortest reduces what is left to digits and
- * a decimal exponent, and one of two layouts puts the point or exponent in. The layouts add no
- * sign, which format puts in front. Reading leans on std::from_chars and turns to
- * decimal_overflows just when the number is out of range.
+ * a decimal exponent, and one of two layouts puts the point or exponent in. Where a form has both,
+ * the choice rests on those digits and not on the binary value, so a float and a double that have
+ * the same digits are laid out alike. The layouts add no sign, which format puts in front. Reading
+ * leans on std::from_chars and turns to decimal_overflows just when the number is out of range.
  */
 #include "vask/base/number.hpp"
 
@@ -20,6 +21,10 @@
 struct Digits {
   std::string digits;
   int point = 0;
+
+  // The power of ten of the first digit, as scientific notation writes it: 123.45 has point 3 and
+  // exponent 2.
+  int exponent() const { return point - 1; }
 };
 
 template <class F>
@@ -62,10 +67,21 @@
 std::string exp_layout(const Digits& d) {
   std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-  // Undoes the +1 from shortest: digits 15 with point -6 give 1.5e-7. A positive exponent gets no
-  // plus sign.
-  out += "e" + std::to_string(d.point - 1);
+  // Digits 15 with point -6 have exponent -7 and give 1.5e-7. A positive exponent gets no plus
+  // sign.
+  out += "e" + std::to_string(d.exponent());
   return out;
+}
+
+// Whether the number that the digits spell lies in 10^lowest <= |v| < 1e16, the range that is
+// written in plain decimal by the forms that also have an exponent form.
+//
+// The bounds are powers of ten, so the exponent of the first digit settles both. Comparing the
+// value itself with a double bound goes wrong for a float: the float nearest to 1e-4 widens to
+// 0.00009999999747..., which is less than the double 1e-4, although its shortest digits spell
+// 0.0001. For a double the two tests agree.
+bool plain_range(const Digits& d, int lowest) {
+  return d.exponent() >= lowest && d.exponent() < 16;
 }
 
 enum class Form { Message, Toml, Json, Debug };
@@ -90,13 +106,10 @@
     case Form::Toml: return sign + fixed_layout(d, true);
     case Form::Json:
       // Plain decimal for 1e-5 <= |v| < 1e16, as JSON writers of shortest digits lay it out.
-      if (d.point > -5 && d.point <= 16) return sign + fixed_layout(d, true);
-      return sign + exp_layout(d);
-    case Form::Debug: {
-      const double a = std::fabs(static_cast<double>(v));
-      if (a < 1e-4 || a >= 1e16) return sign + exp_layout(d);
-      return sign + fixed_layout(d, true);
-    }
+      return sign + (plain_range(d, -5) ? fixed_layout(d, true) : exp_layout(d));
+    case Form::Debug:
+      // Plain decimal for 1e-4 <= |v| < 1e16, for floats and doubles alike.
+      return sign + (plain_range(d, -4) ? fixed_layout(d, true) : exp_layout(d));
   }
   return {};
 }
